The play soak always runs the same fixed set of games from game 0. When one of them breaks, the only way to see it again is to play every game before it, and a longer soak needs a source change. Let the environment choose: PLAY_SOAK_FIRST for the first game and PLAY_SOAK_GAMES for how many. A value that is not a usable number should fail the test. A failure inside a game should say how to play that game alone, and the error-line check should name the game where errors began. With neither variable set, the same games and checks must run.

The loop in SeededGamesKeepTheBoardSoundThroughSwipesAndItems counts game from 0 to kGames, which is 48, and stops early only when broken is set or the ASSERT_EQ on a game's script fails. Each game seeds Random with 1000 plus its number and takes its selection from game % std::size(selections). A game is therefore identified by its number, and the SCOPED_TRACE already prints that number on a failure. What is missing is a way to hand the number back to the test.

Take a board that breaks in game 40. Today the trace says "game 40", and seeing it again means playing games 0 to 39 first, at up to kSwipesPerGame, that is 300, swipes each. The same constant gets in the way of a longer soak, since playing 500 games means changing kGames and rebuilding. Both needs come down to choosing the first game and the number of games at run time.

I read both from the environment. Making each game a parameterized test would let the test filter pick one, but the checks after the loop add up actions and endings over all the games, and separate tests would have to share those totals somehow. It would also rename the test. Environment variables leave the test and its totals in one piece and need nothing from the test program's main function.

The loop variable has to remain the absolute game number. If it counted from 0 and the first game only shifted the seed, the selection would rotate differently and the replay would be another game. With PLAY_SOAK_FIRST=7 and PLAY_SOAK_GAMES=1, the loop runs once with game equal to 7, so the seed is 1007 and the selection index is 7 % std::size(selections), exactly as in the full soak. With neither variable set, first is 0 and games is 48, which gives the present loop.

A bad value must not quietly turn into the default, because someone who mistypes the number would then believe they had replayed the broken game. ScriptParser::ParseInt takes a whole word as a decimal int, so "7x" is refused, and I check the range after it. The first game may be 0 or more, and the number of games must be at least 1, since a soak of no games would pass without testing anything. The upper limit of 1000000 on both keeps first + games well inside an int. A variable that is set but empty counts as unset, because build scripts often pass variables through that way.

After a refused value the test returns before it plays anything. That matters for more than time: the autoplay observer probably treats any failure of the test as a broken board, so carrying on would blame the first swipe for a typo. The same concern rules out a separate non-fatal error check after each game, because one error line would then make the next game look broken.

The error-line check still needs a game number, though. It runs after the loop, where the SCOPED_TRACE no longer applies, so today it prints recent log lines without saying which game logged them. I remember the first game after which Debug::ErrorCount() is above 0 and put its number in the message of the existing check. If errors begin in game 12, the message says so, and 12 is the value to give PLAY_SOAK_FIRST. The condition of the check stays as it is, and so does the run through the remaining games. An error logged before the loop would be put down to the first game played, which I accept because the check fails either way.

The totals at the end need care. At least 2000 swipes, one use of each item, a win and a dead end are claims about the whole soak, and a single game of at most 300 swipes cannot reach 2000. I ask for them when first is 0 and games is at least kGames. Such a run contains every default game, and extra games can only raise the counts. The default run meets that condition, so it loses no check. A run of 48 games from game 100 is not held to them, because nothing in the code promises a win among those games. The board checks, the script error check and the error-line check apply to every run.

One limit remains. The player record probably carries over from one game to the next, so a game played alone may start with slightly different leftovers in it. The seed and the selection come from the game number alone, so I expect the board to play out the same, but that should be confirmed the first time a real failure is replayed.

What should be pinned down is that the default run still plays games 0 to 47 with every total asked for, that 7 and 1 play only game 7 and pass without the totals, and that "abc", -1 as the first game and 0 as the number of games each fail with the variable's name in the message. The trace line spells out both variables, so a failing game can be replayed by copying them from the output.

@@ -1,7 +1,11 @@
 // Soak: autoplay through many seeded games in every country and difficulty, items used at
 // random, with the board's rules checked after every swipe and every item, and no error line.
+// The environment can choose the games, to play a broken one alone or to soak for longer:
+//   PLAY_SOAK_FIRST=N   number of the first game (0 when unset)
+//   PLAY_SOAK_GAMES=N   how many games to play from there (kGames when unset)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -27,6 +31,22 @@
 constexpr double kSoakDt = 0.05;
 constexpr int kGames = 48;
 constexpr int kSwipesPerGame = 300;
+// The largest number either environment variable may give.
+constexpr int kMaxGames = 1000000;
+
+// The number in an environment variable, or `unset` when it is missing or empty. Anything but a
+// number from `low` to kMaxGames fails the test, so a typo never passes for the games asked for.
+int NumberFromEnvironment(const char* name, int unset, int low) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return unset;
+    int number = 0;
+    if (!ScriptParser::ParseInt(text, number) || number < low || number > kMaxGames) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to "
+                      << kMaxGames;
+        return unset;
+    }
+    return number;
+}
 
 class PlaySoakTest : public test::PlaySceneFixture {
 protected:
@@ -44,6 +64,10 @@
 };
 
 TEST_F(PlaySoakTest, SeededGamesKeepTheBoardSoundThroughSwipesAndItems) {
+    const int first = NumberFromEnvironment("PLAY_SOAK_FIRST", 0, 0);
+    const int games = NumberFromEnvironment("PLAY_SOAK_GAMES", kGames, 1);
+    if (HasFailure()) return;
+
     const struct {
         Country country;
         DifficultyState difficulty;
@@ -64,8 +88,12 @@
         if (broken) brokenBy = action;
     });
 
-    for (int game = 0; game < kGames && !broken; ++game) {
-        SCOPED_TRACE(testing::Message() << "game " << game);
+    // The first game that left an error line in the log; -1 while there is none.
+    int errorGame = -1;
+    // The number alone decides a game's seed and selection, so it counts from `first`.
+    for (int game = first; game < first + games && !broken; ++game) {
+        SCOPED_TRACE(testing::Message() << "game " << game << ", alone with PLAY_SOAK_FIRST="
+                                        << game << " PLAY_SOAK_GAMES=1");
         Restart();
         Random::InitState(1000u + static_cast<unsigned>(game));
         const auto& selection = selections[game % std::size(selections)];
@@ -92,19 +120,23 @@
         ASSERT_EQ(Play("autoplay " + std::to_string(kSwipesPerGame) + " items\n"), "");
         ++endings[StateDump::Build()["autoplay"]["ended"].get<std::string>()];
         EXPECT_FALSE(broken) << "the board broke after a " << brokenBy;
+        if (errorGame < 0 && Debug::ErrorCount() > 0) errorGame = game;
     }
 
-    EXPECT_EQ(Debug::ErrorCount(), 0) << [] {
+    EXPECT_EQ(Debug::ErrorCount(), 0) << "errors began in game " << errorGame << "\n" << [] {
         std::string lines;
         for (const std::string& l : Debug::RecentLines(40)) lines += l + "\n";
         return lines;
     }();
-    // The soak reached what it is for: long play, every item, and both ends of a game.
-    EXPECT_GE(actions["swipe"], 2000);
-    for (const char* item : {"undo", "broom", "hammer", "magic stick"})
-        EXPECT_GT(actions[item], 0) << item;
-    EXPECT_GT(endings["the game is won"], 0);
-    EXPECT_GT(endings["no more move"], 0);
+    // The soak reached what it is for: long play, every item, and both ends of a game. Asked of
+    // any run that holds all the default games; a part of them may not get that far.
+    if (first == 0 && games >= kGames) {
+        EXPECT_GE(actions["swipe"], 2000);
+        for (const char* item : {"undo", "broom", "hammer", "magic stick"})
+            EXPECT_GT(actions[item], 0) << item;
+        EXPECT_GT(endings["the game is won"], 0);
+        EXPECT_GT(endings["no more move"], 0);
+    }
     for (const auto& [ending, games] : endings) RecordProperty("ended: " + ending, games);
     for (const auto& [action, count] : actions) RecordProperty(action, count);
 }
